The headless backup tests run from a single kind of saved profile: a well-formed one that has the server's backup removed after copying. Two promises of the job stay unchecked. A run whose profile asks for no copy must succeed and leave the backups on the server. A profile with an unknown key or a malformed line must be refused before any SQL is sent. Please cover both.

The Headless constructor builds a profile with backupProfile({0, 6}), sets deleteAfterCopy to true and saves it as the server's ini file under Profiles. Every test in the fixture therefore begins with the same valid profile, in which the backups are copied and the server's files are then removed. The job promises more than that. Its header says that the databases are copied only when the profile asks for it, and it lists a fault in the profile among the reasons for CannotStart. A regression in either promise could leave a scheduled run with a misleading exit code.

Both new cases need a different file at the same location, so the path has to be available outside the constructor. I move the path expression into a small helper, profileFile(), and let the constructor save through it. The starting profile and its location do not change, so the tests that rely on them keep their conditions. Giving the fixture a constructor parameter would not fit TEST_F, which default-constructs it, and repeating the path in each test would leave several copies to keep in step.

For the run without a copy, I take backupProfile({0, 6}), set copy to false and leave deleteAfterCopy at its default of false. With the scripted server writing 4096 bytes per backup, the expected result is AllDone. For each of the two chosen databases, the server folder holds a file of 4096 bytes, and sizeOf gives -1 for the same name in the destination, because no such file exists. Under the constructor's profile the outcome for these files is the reverse: the copy sits in the destination and the server's file is gone. I look the names up in BackupDatabases::all() by index, so that both databases are checked without assuming which name belongs to which index. I check the named files rather than requiring an empty destination folder, since an empty folder would say more than the job promises.

For the faulty profile, I save a good one and append one bad line through TextFile::appendLine, which writes in the format that profiles use. The first line is NoSuchKey=1, an unknown key, and the second is plain text with no equals sign. The BackupProfile header names both as faults. The profile is saved afresh before each line, so each fault is tested alone. The password is set in the environment, which means the refusal cannot come from a missing password. Each run has to return CannotStart, and the list of SQL statements has to be empty at the end, which shows that neither refusal reached the server.

I leave out a second entry for an existing key with a bad value, such as a flag set to yes. How a duplicated key is treated is a separate question, and the result would be harder to interpret. Only the tests change, and they should pass with the job as it stands, because each expectation follows from what the headers already state.

@@ -22,7 +22,11 @@
         auto p = backupProfile({0, 6});
         p.deleteAfterCopy = true;
         std::filesystem::create_directories(folder / "Profiles");
-        p.save(folder / "Profiles" / (std::string("Backup_") + Server + ".ini"));
+        p.save(profileFile());
+    }
+    std::filesystem::path profileFile() const
+    {
+        return folder / "Profiles" / (std::string("Backup_") + Server + ".ini");
     }
     int run(const std::string& server = Server)
     {
@@ -86,6 +90,35 @@
     EXPECT_EQ(pane.lines().back(), "Итог: сделано 2, не удалось 0");
 }
 
+TEST_F(Headless, LeavesTheBackupsOnTheServerWhenTheProfileAsksForNoCopy)
+{
+    auto p = backupProfile({0, 6});
+    p.copy = false;
+    p.save(profileFile());
+    scriptServer();
+    environment["ZARVEL_BACKUP_PASSWORD"] = "pw";
+
+    EXPECT_EQ(run(), HeadlessBackup::AllDone);
+
+    for (std::size_t index : {std::size_t{0}, std::size_t{6}}) {
+        const std::string name = fileName(BackupDatabases::all().at(index).name);
+        EXPECT_EQ(sizeOf(serverFolder() / name), 4096) << name;
+        EXPECT_EQ(sizeOf(destination() / name), -1) << name;
+    }
+}
+
+TEST_F(Headless, RefusesToStartFromAProfileWithAFault)
+{
+    // The password is given, so only the line added to a good profile can stop the run.
+    environment["ZARVEL_BACKUP_PASSWORD"] = "pw";
+    for (const char* line : {"NoSuchKey=1", "a line that is no setting"}) {
+        backupProfile({0, 6}).save(profileFile());
+        TextFile::appendLine(profileFile(), line);
+        EXPECT_EQ(run(), HeadlessBackup::CannotStart) << line;
+    }
+    EXPECT_TRUE(sql.statements().empty());
+}
+
 TEST_F(Headless, AnyFailedDatabaseMakesTheExitCodeNonZero)
 {
     // Only the verify statement for dbProgress fails, so one database finishes and one fails. Any
